The dictation history tests check a record right after it is saved, but hardly what happens to it afterwards. A sentence row's start and end times go unchecked, and so does a sentence cut across two segments. No test covers the saved dictation in the list, the search or the check that permits playback, a late tail being completed, a restart while the tail is outstanding, or a stored transcription failure. After a failed insert, nothing shows that the kept recording can be saved later. Please cover these cases against the real database, because users depend on them to recover what they said.

The tests save a dictation, load the record by its returned id and compare fields. That pins the moment of the save well, but a dictation matters mostly later, when somebody looks it up, plays it, or waits for its last seconds to be transcribed. I want the same real database file to answer those later questions too. Everything I need is already reachable through the `db` handle and the fixture, so no program code has to change.

The sentence rows are the first weak spot. The main test asserts that there are two segments, then compares the text of both and the `idx` of the second. It never looks at `start_time` or `end_time`, nor at the `idx` of the first row. If the save stored every row with times of 0, those assertions would still pass, although the times are what ties a sentence to its place in the audio.

The times need some care. `merge_segments_by_sentence` is documented to spread characters evenly over their segment's time and to trim sentences. For " How are you?", which runs from 2 s to 4 s over 13 characters, one character takes about 0.154 s. After trimming, the start can therefore be 2.0 or about 2.154, depending on whether the leading blank counts. I have not confirmed which of the two the implementation picks, and a test of saving should not depend on that choice.

So I compare times with `EXPECT_NEAR` and a tolerance of 0.2 s. The slowest characters in these texts take 2/12 s and 1/6 s, both about 0.167 s, so the tolerance is a little more than one character. It is still far below the length of a sentence, so swapped, zeroed or shifted times fail. An exact comparison would be stricter, but it would pin a rounding and trimming detail that belongs to tests of the merging function itself.

Each row now needs four comparisons, and several tests need them, so a small `expect_row` helper in the fixture class is worthwhile. It takes the expected index, text, start and end, and opens a `SCOPED_TRACE` with the text, so a failure names the sentence. In the main test it takes over the two text checks and the one index check without loosening any of them, and it adds the first row's index and all four times.

The main test's segments already match its sentences one to one, so it cannot tell regrouping from plain copying with a trim. A better input cuts a sentence in the middle: "Hello wor" from 0 to 1 s, "ld. How ar" from 1 to 2 s, "e you?" from 2 to 3 s, and a blank segment from 3 to 4 s. Plain copying would give four rows, or three if it dropped the blank one. The documented behaviour gives two, "Hello world." and "How are you?".

That input also gives round numbers. The second segment has ten characters in one second, so each takes 0.1 s. The full stop is the third of them and ends at 1.3 s, and the H of "How" is the fifth and starts at 1.4 s. The test therefore expects the rows 0 to 1.3 and 1.4 to 3. An implementation that gave each sentence the bounds of the segments it touches would end the first row at 2.0, which is 0.7 s off and fails.

Next comes finding the dictation again. `list_records` returns summaries and `search_records` matches terms in the record's text, so one saved dictation should appear exactly once in each, under the id that the save returned. I also check `preview_text`, because a dictation carries both a transcript and a refined text. The list is documented to preview the record's text, so the comma of the refined version must not appear there.

Playback goes through `is_record_audio_path`, which compares a path byte for byte with the stored ones. After a successful copy the stored path must be accepted and the temporary path must not, since no record names it any more. I put this beside the list and the search because all three answer whether the rest of the application can get at the dictation. Asking the database directly is stronger than comparing strings a second time.

The tail table checks the status and whether a tail path is returned, and its cases include a failed copy and no audio at all. It does not say that the sentences survive in those cases. One size check inside the loop covers that for all of its rows, so a save that skipped the segments when the copy failed would now be caught. A separate test would only repeat the same setup.

A "processing" status is only useful if the tail can be attached. With 10 s recorded and 9 s transcribed, the record starts with rows 0 and 1. I call `complete_record_tail` with the whole text and one segment, "Fine." from 9 to 10 s. The store numbers a tail on from the highest index, so the call must return 2, and the record must then have three rows, the new text and the status "completed". The stored audio path must still equal the tail path handed out by the save.

The other ending is that the program stops first. Opening the database is documented to complete records that an earlier run left "processing", so I release `db`, open it again through the fixture and load the same id. The test first asserts the status "processing", because otherwise it would pass without exercising the restart at all. Afterwards it expects "completed", the original transcript, both sentences and an existing audio file. Releasing the handle before opening the new one imitates a restart more closely than a second connection alongside the first.

A dictation whose transcription failed has an empty transcript and a reason in `transcription_error`. The record should keep that reason, an empty text, no rows and its own audio copy, since the audio is then all that is left of what was said. I keep the recorded and transcribed durations equal at 5 s here. Whether a failed transcription with a long untranscribed part counts as a tail is a separate question, which I would have to check in the implementation before asserting anything.

Finally, the failed insert. The test shows that the temporary file stays and that the table is empty, while its comment says that no row carries the returned id. I back that comment with a `get_record` call that must succeed and yield nothing. Then I drop the trigger and save the same recording again. The second save must use a different id, store its own copy and remove the temporary file. That pins the reason for keeping the file, namely that the dictation can still be stored from it.

@@ -1,6 +1,7 @@
 // Saving a finished dictation into a real history database file: the audio copy and its
 // temporary recording, the record's status and refined text, the sentences as segment rows,
-// and what a failed copy or insert leaves behind.
+// what a failed copy or insert leaves behind, and what the list, the search, a late tail and a
+// restart make of the saved record.
 #include <gtest/gtest.h>
 
 #include "dictation/dictation_history.h"
@@ -39,6 +40,16 @@
                               std::move(audio),
                               transcribed,
                               recorded};
+  }
+  // Checks one sentence row. Sentence times come from spreading characters evenly over their
+  // segment, so they are compared within 0.2 s, a little more than one character of these texts.
+  static void expect_row(const history::Segment& row, std::int32_t idx, const std::string& text,
+                         double start, double end) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(row.idx, idx);
+    EXPECT_EQ(row.text, text);
+    EXPECT_NEAR(row.start_time, start, 0.2);
+    EXPECT_NEAR(row.end_time, end, 0.2);
   }
   history::HistoryRecordFull stored(const std::string& id) {
     auto found = db->get_record(id);
@@ -68,10 +79,9 @@
   EXPECT_FALSE(full.record.waveform->empty());
   EXPECT_FALSE(std::filesystem::exists(temp));
   ASSERT_EQ(full.segments.size(), 2u);
-  EXPECT_EQ(full.segments[0].text, "Hello world.");
+  expect_row(full.segments[0], 0, "Hello world.", 0, 2);
   // The segment came in as " How are you?"; rows hold trimmed sentences, numbered from 0.
-  EXPECT_EQ(full.segments[1].text, "How are you?");
-  EXPECT_EQ(full.segments[1].idx, 1);
+  expect_row(full.segments[1], 1, "How are you?", 2, 4);
   EXPECT_FALSE(saved.tail_audio_path.has_value());
 }
 
@@ -86,6 +96,36 @@
     const SavedDictation saved = save_dictation_to_history(*db, paths, dictation);
     EXPECT_EQ(stored(saved.record_id).record.refined_text, refined);
   }
+}
+
+TEST_F(SaveDictation, SentencesCutAcrossSegmentsBecomeOneRowEach) {
+  auto dictation = recording(std::nullopt);
+  // The second segment has ten characters of 0.1 s: its full stop ends at 1.3 s and the next
+  // sentence starts at 1.4 s. The blank segment holds no sentence.
+  dictation.segments = {{"Hello wor", 0, 1, std::nullopt, std::nullopt},
+                        {"ld. How ar", 1, 2, std::nullopt, std::nullopt},
+                        {"e you?", 2, 3, std::nullopt, std::nullopt},
+                        {"  ", 3, 4, std::nullopt, std::nullopt}};
+  const auto full = stored(save_dictation_to_history(*db, paths, dictation).record_id);
+  ASSERT_EQ(full.segments.size(), 2u);
+  expect_row(full.segments[0], 0, "Hello world.", 0, 1.3);
+  expect_row(full.segments[1], 1, "How are you?", 1.4, 3);
+}
+
+TEST_F(SaveDictation, TheListTheSearchAndPlaybackFindTheDictation) {
+  const std::string temp = temp_recording();
+  const SavedDictation saved = save_dictation_to_history(*db, paths, recording(temp));
+  const auto listed = db->list_records();
+  ASSERT_TRUE(listed.ok() && listed->size() == 1);
+  EXPECT_EQ(listed->front().id, saved.record_id);
+  EXPECT_EQ(listed->front().source, "dictation");
+  // The preview shows the transcript, not the refined text with its comma.
+  EXPECT_EQ(listed->front().preview_text, "Hello world. How are you?");
+  const auto found = db->search_records("world");
+  ASSERT_TRUE(found.ok() && found->size() == 1);
+  EXPECT_EQ(found->front().id, saved.record_id);
+  EXPECT_TRUE(db->is_record_audio_path(stored(saved.record_id).record.audio_path));
+  EXPECT_FALSE(db->is_record_audio_path(temp));
 }
 
 TEST_F(SaveDictation, OnlyATailThatCanRunLeavesTheRecordProcessing) {
@@ -115,6 +155,8 @@
         save_dictation_to_history(*db, paths, recording(audio, c.recorded, c.transcribed));
     const auto full = stored(saved.record_id);
     EXPECT_EQ(full.record.status, c.status);
+    // The sentences are kept whatever becomes of the audio.
+    EXPECT_EQ(full.segments.size(), 2u);
     EXPECT_EQ(saved.tail_audio_path.has_value(), c.tail);
     if (c.tail) {
       // Whoever finishes the tail gets the stored copy, not the temporary path, which no longer
@@ -135,6 +177,49 @@
   }
 }
 
+TEST_F(SaveDictation, ALateTailContinuesTheSavedSentences) {
+  const SavedDictation saved =
+      save_dictation_to_history(*db, paths, recording(temp_recording(), 10.0f, 9.0f));
+  const std::string whole = "Hello world. How are you? Fine.";
+  const std::vector<TranscriptionSegment> tail{{9, 10, "Fine.", std::nullopt}};
+  const auto first_idx = db->complete_record_tail(saved.record_id, whole, tail);
+  ASSERT_TRUE(first_idx.ok());
+  EXPECT_EQ(*first_idx, 2);
+  const auto full = stored(saved.record_id);
+  EXPECT_EQ(full.record.status, "completed");
+  EXPECT_EQ(full.record.full_text, whole);
+  EXPECT_EQ(saved.tail_audio_path, full.record.audio_path);
+  ASSERT_EQ(full.segments.size(), 3u);
+  expect_row(full.segments[2], 2, "Fine.", 9, 10);
+}
+
+TEST_F(SaveDictation, ARestartBeforeTheTailKeepsWhatWasSaved) {
+  const SavedDictation saved =
+      save_dictation_to_history(*db, paths, recording(temp_recording(), 10.0f, 9.0f));
+  ASSERT_EQ(stored(saved.record_id).record.status, "processing");
+  db.reset();
+  db = open_db();
+  ASSERT_TRUE(db != nullptr);
+  const auto full = stored(saved.record_id);
+  EXPECT_EQ(full.record.status, "completed");
+  EXPECT_EQ(full.record.full_text, "Hello world. How are you?");
+  EXPECT_EQ(full.segments.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(full.record.audio_path));
+}
+
+TEST_F(SaveDictation, AFailedTranscriptionIsStoredWithItsReasonAndAudio) {
+  auto dictation = recording(temp_recording());
+  dictation.transcript.clear();
+  dictation.final_text.clear();
+  dictation.segments.clear();
+  dictation.transcription_error = "The model is not loaded";
+  const auto full = stored(save_dictation_to_history(*db, paths, dictation).record_id);
+  EXPECT_EQ(full.record.transcription_error, "The model is not loaded");
+  EXPECT_TRUE(full.record.full_text.empty());
+  EXPECT_TRUE(full.segments.empty());
+  EXPECT_TRUE(full.record.audio_copied);
+}
+
 TEST_F(SaveDictation, AFailedInsertKeepsTheTemporaryRecording) {
   // The trigger is part of the database schema, so it also aborts the insert made through db.
   raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -148,6 +233,15 @@
   // The id is returned even though no row carries it, so a non-empty id is no proof that the
   // dictation was stored.
   EXPECT_FALSE(saved.record_id.empty());
+  const auto missing = db->get_record(saved.record_id);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+  // Once records can be stored again, the kept recording is good for a second save.
+  raw().exec("DROP TRIGGER refuse");
+  const SavedDictation again = save_dictation_to_history(*db, paths, recording(temp, 10.0f, 9.0f));
+  EXPECT_NE(again.record_id, saved.record_id);
+  EXPECT_TRUE(stored(again.record_id).record.audio_copied);
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 }  // namespace
